In the GRM segment pop-up test, the checks that the point commands are greyed on a velocity piece also pass when no pop-up is open or when the menu lacks the item. The last group of checks has nothing after it that would expose this, and it leaves out Delete Point. Greyed should mean that the item is there in the open segment pop-up and cannot be chosen. A chosen item whose own command does not arrive should stop the test, and whatever came instead should not be served.

The weakness is in what a false result from choose means. It returns false whenever t::choose_floating_item returns false, and its comment says that this happens when the item is greyed. The test kit promises something broader: t::choose_floating_item also returns false when no pop-up is open and when the pop-up has no such item. So EXPECT_FALSE(choose(id)) accepts three different situations, and only one of them is the behaviour the test is named after.

The first group of checks is partly protected by its surroundings. After the loop, the test asserts that kCmdMaskSegment can be chosen, so the pop-up must still be open at that point. That does not help if one of the three point commands is missing from the menu, because the loop would still pass. The last group has no such protection. It refuses kCmdDeleteToEnd and kCmdDeleteFromBeginning, checks that NPTS is 2 and dismisses the menu. If the first refused choice closed the pop-up, the second check would pass without testing anything. That group also omits kCmdSegmentDeletePoint, although this is the command just used on a point and so the one whose enabled state is most likely to be left over.

Take kCmdDeleteToEnd with the pop-up already closed. Today t::choose_floating_item gives false, choose gives false and EXPECT_FALSE passes. With a separate greyed check, the same situation gives an assertion failure that reads "no segment pop-up is open". If the pop-up is open but the menu resource has lost the item, today's result is again a pass, while the new check says that the pop-up has no item with that number. Only an item that is in the list and refuses to be chosen counts as greyed.

The other half of the problem is what choose does after the item was accepted. It peeks up to 50 times for a MSG_MENU, then uses EXPECT_EQ on the type and on value1. Those are non-fatal, so the function carries on, hands whatever it holds to tv::grm_dispatch and returns true. If no command arrives, type is MSG_NONE, both expectations fail, tv::grm_dispatch is still called, and the caller's ASSERT_TRUE is satisfied. The later checks on the segment then fail for a reason that has little to do with them. With the new lines the same case returns a failure saying that the item sent no command, nothing is dispatched, and ASSERT_TRUE ends the test there.

I considered keeping choose as the only helper and asserting t::floating_menu().open before each EXPECT_FALSE. That would cover the closed pop-up but not the missing item, and every new check would have to remember it. A helper called greyed puts the whole meaning in one place. It also avoids a side effect: if an item is wrongly enabled, choose would serve the deletion, whereas greyed reports it and dispatches nothing. The command then stays queued, but the chosen pop-up is probably closed, so the following ASSERT_TRUE on the mask command should stop the test before anything takes it.

Both helpers return ::testing::AssertionResult instead of bool. It works with the existing ASSERT_TRUE calls unchanged and carries the reason and the item number into the output, so the loop no longer needs to stream id. Since right_click and greyed both need to know that menu 30026 is the one open, that test moves into a small function that they share.

The presence check relies on the items member of t::FloatingMenu, which the kit describes as the identifiers in order with separators left out. I read that as including greyed items, since separators are the only exception it names. greyed also checks that the pop-up is still open after the refused choice. That should hold for the program as it stands, because the test already chooses the mask command after three refusals on the same pop-up.

For the last opening I want the same three commands as the first, so they go into one array, point_commands, that both loops use. I also check IPAIRPICK and IPOINTPICK there, expecting 1 and 0. IPOINTPICK is documented as 0 on a velocity piece, and the click is at the same vx and vy, so this shows that the pick was taken afresh and is not left from point 2.

What this pins down is a greyed item in an open segment pop-up, on the first opening and again after a point was picked. I leave the effects of kCmdDeleteToEnd and kCmdDeleteFromBeginning on a real point out of it. Their exact results would have to be checked in the command code first, and they are a separate question from the greying.

@@ -1,6 +1,9 @@
 // The GRM segment pop-up opened by a right click, with its items chosen as a
 // user would: the point commands are offered only where a point was clicked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "resources/command_ids.h"
 #include "tests/grm/grm_mouse_fixture.h"
@@ -11,6 +14,11 @@
 
 class GrmSegmentPopup : public GrmMouse {
 protected:
+    // Whether a pop-up is open and is the segment pop-up.
+    static bool segment_popup_open() {
+        const t::FloatingMenu popup = t::floating_menu();
+        return popup.open && popup.menu == 30026;
+    }
     // A right click at (x, y); true when the segment pop-up opened.
     bool right_click(int x, int y) {
         t::dismiss_floating_menu();
@@ -18,22 +26,36 @@
         move(x, y, clock);
         press(x, y, 3, clock + 10);
         release(x, y, 3, clock + 20);
-        return t::floating_menu().open && t::floating_menu().menu == 30026;
+        return segment_popup_open();
+    }
+    // Succeeds when the open segment pop-up holds the item and refuses to
+    // have it chosen. The kit refuses an item that is missing, or any item
+    // while no pop-up is open, in the same way: those are failures here.
+    ::testing::AssertionResult greyed(int id) {
+        if (!segment_popup_open()) return ::testing::AssertionFailure() << "no segment pop-up is open for item " << id;
+        const std::vector<int> items = t::floating_menu().items;
+        if (std::find(items.begin(), items.end(), id) == items.end())
+            return ::testing::AssertionFailure() << "the pop-up has no item " << id;
+        if (t::choose_floating_item(id)) return ::testing::AssertionFailure() << "item " << id << " can be chosen";
+        if (!segment_popup_open()) return ::testing::AssertionFailure() << "item " << id << " closed the pop-up";
+        return ::testing::AssertionSuccess();
     }
     // Chooses an item of the open pop-up and serves the command it sends;
-    // false when the item is greyed.
-    bool choose(int id) {
-        if (!t::choose_floating_item(id)) return false;
+    // fails, serving nothing, when the item is refused or its command does
+    // not come.
+    ::testing::AssertionResult choose(int id) {
+        if (!t::choose_floating_item(id)) return ::testing::AssertionFailure() << "item " << id << " is not offered";
         int type = MSG_NONE;
         WinMessage msg;
         for (int i = 0; i < 50; ++i) {
             WMessagePeek(type, msg);
             if (type == MSG_MENU) break;
         }
-        EXPECT_EQ(type, MSG_MENU);
-        EXPECT_EQ(msg.value1, id);
+        if (type != MSG_MENU) return ::testing::AssertionFailure() << "item " << id << " sent no command";
+        if (msg.value1 != id)
+            return ::testing::AssertionFailure() << "item " << id << " sent command " << msg.value1;
         tv::grm_dispatch(type, msg, records, handlers, end);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     int clock = 0;
 };
@@ -50,8 +72,8 @@
     ASSERT_TRUE(right_click(vx, vy));
     EXPECT_EQ(s.IPAIRPICK, 1);
     EXPECT_EQ(s.IPOINTPICK, 0);
-    for (int id : {tv::kCmdSegmentDeletePoint, tv::kCmdDeleteToEnd, tv::kCmdDeleteFromBeginning})
-        EXPECT_FALSE(choose(id)) << id;
+    const int point_commands[] = {tv::kCmdSegmentDeletePoint, tv::kCmdDeleteToEnd, tv::kCmdDeleteFromBeginning};
+    for (int id : point_commands) EXPECT_TRUE(greyed(id));
     // The segment commands stay offered.
     ASSERT_TRUE(choose(tv::kCmdMaskSegment));
     EXPECT_TRUE(seg.MASKED);
@@ -68,8 +90,9 @@
 
     // Each opening sets the states afresh: the velocity piece greys them again.
     ASSERT_TRUE(right_click(vx, vy));
-    EXPECT_FALSE(choose(tv::kCmdDeleteToEnd));
-    EXPECT_FALSE(choose(tv::kCmdDeleteFromBeginning));
+    EXPECT_EQ(s.IPAIRPICK, 1);
+    EXPECT_EQ(s.IPOINTPICK, 0);
+    for (int id : point_commands) EXPECT_TRUE(greyed(id));
     EXPECT_EQ(seg.NPTS, 2);
     t::dismiss_floating_menu();
 }
